When saving an INI file fails, the exception carries only the system's reason. That reason is often a bare "access denied", which fits a read-only file, a folder of the same name and missing rights alike. The message should say in plain words when the target is a folder, when the file is read-only, or when its folder is missing. The system's reason and the exception type should stay as they are.

UpdateFile hands the whole text to WriteFileReplacing and, when that returns false, raises EIniFileException through IniRaiseWriteFailure. The reason it passes is just SysErrorMessage(GetLastError()). WriteFileReplacing refuses a read-only file with ERROR_ACCESS_DENIED, and a folder that already has the file's name probably ends in the same code. A user whose settings fail to save therefore reads the same sentence for quite different causes, although each has its own remedy. The attributes of the name can tell these causes apart.

I put a small helper, IniWriteFailureHint, next to IniRaiseWriteFailure and call it only once the write has failed. Checking the attributes before the write would also be possible, but it would duplicate the refusal that WriteFileReplacing already makes, and the result could be out of date by the time of the write. Creating a missing folder with ForceDirectories is another option, but it changes what a save does to the disk, and a mistyped path would then silently produce folders. Explaining the failure leaves the outcome alone: the same calls still fail with the same exception class.

Two details need care. GetFileAttributesA can overwrite the thread's last error, so UpdateFile has to store GetLastError() in a local variable before it asks for the hint. The hint also goes in front of the system's text, because I do not know whether SysErrorMessage ends its text with a full stop; in this order the sentences stay separate either way, and the system's reason still closes the message.

The order of the checks matters too. Folders can carry the read-only attribute themselves, so the directory test comes first. The read-only sentence appears only with ERROR_ACCESS_DENIED, since a full disk, for example, should not be blamed on that attribute. For a missing folder I rely on GetFileAttributesA failing with ERROR_PATH_NOT_FOUND; a file that is merely absent from an existing folder gives ERROR_FILE_NOT_FOUND and gets no hint. When nothing applies, as with missing rights on an ordinary file, the helper returns an empty string and the message is the present one. The attributes are read just after the failure, so another program could change them in between, but that would only affect the wording.

Take a read-only C:\app\a.ini on an English system. The message now is: Cannot write the INI file "C:\app\a.ini". Access is denied. With the hint it becomes: Cannot write the INI file "C:\app\a.ini". The file is read-only. Access is denied. If C:\app does not exist, "Its folder does not exist. " precedes whatever the system reports. Tests should provoke the read-only, folder and missing-folder cases, expect EIniFileException, and look for the matching sentence in Message() rather than compare the localised system text. A save with an empty file name should still raise with "The file has no name", because that check runs before the write.

@@ -27,6 +27,27 @@
 [[noreturn]] void IniRaiseWriteFailure(const AnsiString& fileName, const AnsiString& reason)
 {
     throw EIniFileException("Cannot write the INI file \"" + fileName + "\". " + reason);
+}
+
+// What the file name shows about a write that failed with error: a sentence to put before the
+// system's reason, or "" when it shows nothing. The system's "access denied" alone does not tell a
+// read-only file from a folder of that name or from missing rights.
+AnsiString IniWriteFailureHint(const AnsiString& fileName, DWORD error)
+{
+    DWORD attributes = GetFileAttributesA(fileName.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A file missing from an existing folder gives ERROR_FILE_NOT_FOUND instead.
+        if (GetLastError() == ERROR_PATH_NOT_FOUND)
+            return "Its folder does not exist. ";
+        return AnsiString();
+    }
+    // Asked first, because a folder can have the read-only attribute too.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "A folder has this name. ";
+    // Other errors, such as a full disk, are not the attribute's doing.
+    if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY))
+        return "The file is read-only. ";
+    return AnsiString();
 }
 
 void IniFillStrings(TStrings* strings, const std::vector<AnsiString>& items)
@@ -168,6 +189,10 @@
     if (FFileName.empty())
         IniRaiseWriteFailure(FFileName, "The file has no name");
     // The whole text replaces the file, so changes made on disk since Load are lost.
-    if (!WriteFileReplacing(FFileName, FContent.Text()))
-        IniRaiseWriteFailure(FFileName, SysErrorMessage(GetLastError()));
+    if (!WriteFileReplacing(FFileName, FContent.Text())) {
+        // Kept before the hint is made, which can change the thread's last error.
+        DWORD error = GetLastError();
+        IniRaiseWriteFailure(FFileName,
+                             IniWriteFailureHint(FFileName, error) + SysErrorMessage(error));
+    }
 }
